The digit swap tests empty just one swap by hand, a rectangle of four cells. The test that digs random puzzles only judges swaps reported as open, so a swap wrongly reported as shut can pass unnoticed, above all one that runs through more than four cells. Please cover every two-digit swap of the classic solution grid. Emptying a swap should open it for its own cells and no others, and one given back should shut it again. The digging test should also confirm that a cell put back has no open swap through it.

The hand-written case rests on kRectangle, the cells 1, 6, 10 and 15, where the digits 8 and 6 stand crosswise in two rows. The digging test, as its comment says, requires every open swap to be a removal the solver turns down. That is a check in one direction: it catches a swap reported open too early, but it says nothing about a swap that is empty and still reported shut. Such a miss costs the generator a search rather than a wrong puzzle, so it would probably stay unnoticed for a long time.

The gap matters most for swaps longer than a rectangle. In kClassicSolution, take cell 0, which holds 4, together with the digit 8. Row 0 leads to the 8 in cell 1, column 1 to the 4 in cell 28, row 3 to the 8 in cell 29, column 2 to the 4 in cell 65, row 7 to the 8 in cell 63, and column 0 back to cell 0. That is one swap of six cells. The present tests never empty it on purpose. With the new test, clearing those six cells must make leftOpen true for exactly 0, 1, 28, 29, 63 and 65, and giving cell 0 back must make it false for all six.

To know what to expect, I need the swaps from a source other than DigitSwaps. Their definition is enough: starting from one cell, collect the cells of the two digits that are reached through shared rows, columns and boxes. The helper swapThrough does that with a plain growing list, and shareUnit compares rows, columns and boxes by arithmetic. I work out the units directly instead of using the rater's peerMatrix, because this keeps the expected answer independent of shared tables and asks nothing new of the test's linking. Speed is no concern, since one grid gives 81 cells times 8 other digits, or 648 lookups.

I considered turning the solver's answer around, so that every rejected removal would have to show an open swap. That would be wrong. A puzzle can have a second solution that differs from the first in three or more digits, and then no two-digit swap is empty. The header itself only claims that swaps decide most failing removals. Comparing with the definition avoids this, because it checks what leftOpen promises and nothing about uniqueness.

The expectation that no other cell opens needs an argument. While one swap of digits a and b is empty, every other cell of the grid is given. A swap that pairs a with a third digit c still holds its c cells, and any other swap of a and b shares no cell with this one. So the emptied swap is the only one without givens, and leftOpen must be true for its members alone. This also catches a tracker that joins two separate swaps of the same pair, because the joined count would not reach zero.

For the opposite mistake, a swap split into parts that are too small, the state with a single given is the useful one. After all cells are cleared, the test restores only the cell the swap was looked up from and expects every member to be shut. If some member had been counted in a smaller part without that cell, it would still be open. Since each cell of a swap takes its turn as the starting cell, each of them is also the single given once. The remaining cells are then restored, so one DigitSwaps object serves the whole run, and a count that drifted would upset later rounds.

I also want the test to show that it reaches beyond rectangles, so it records the longest swap and requires more than 4 cells. The six-cell swap of 4 and 8 guarantees that for this grid.

In the digging test, a rejected cell is restored before the next one is tried. Every swap through that cell then holds at least that given, so leftOpen must be false for it, whatever else has been dug. Checking it there covers restoring in half-empty grids, where many swaps are partly cleared at once. The comment at the top of the file says a swap opens only when all its cells are empty. The tests now check both directions, so the wording should become "exactly when".

@@ -1,4 +1,4 @@
-// Two-digit swaps of a solution grid: one opens only when all its cells are
+// Two-digit swaps of a solution grid: one opens exactly when all its cells are
 // empty, and an open one always means a second solution.
 #include "digit_swaps.h"
 
@@ -17,6 +17,25 @@
 // kClassicSolution holds 8 6 / 6 8 in rows 0 and 1, columns 1 and 6.
 constexpr int kRectangle[] = {1, 6, 10, 15};
 
+bool shareUnit(int a, int b) {
+    return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
+}
+
+// The smallest swap of cell's digit with other, straight from the definition:
+// the cells of both digits reached from cell through rows, columns and boxes.
+std::vector<int> swapThrough(const Grid& solution, int cell, int other) {
+    std::vector<int> reached{cell};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (int to = 0; to < kCells; ++to) {
+            if (solution[to] != solution[cell] && solution[to] != other) continue;
+            if (!shareUnit(reached[next], to)) continue;
+            if (std::find(reached.begin(), reached.end(), to) == reached.end())
+                reached.push_back(to);
+        }
+    }
+    return reached;
+}
+
 TEST(DigitSwaps, ARectangleOpensOnlyWhenAllFourCellsAreEmpty) {
     DigitSwaps swaps(testing::gridOf(testing::kClassicSolution));
     for (const int cell : {1, 6, 10}) swaps.clear(cell);
@@ -26,6 +45,37 @@
     EXPECT_FALSE(swaps.leftOpen(0));
     swaps.restore(6);
     for (const int cell : kRectangle) EXPECT_FALSE(swaps.leftOpen(cell)) << cell;
+}
+
+// Empties every swap of the grid in turn, the longer ones as well as the
+// rectangles, then gives back the one cell it was looked up from.
+TEST(DigitSwaps, EachSwapOpensForItsOwnCellsAndOneGivenShutsIt) {
+    const Grid solution = testing::gridOf(testing::kClassicSolution);
+    DigitSwaps swaps(solution);
+    std::size_t longest = 0;
+    for (int start = 0; start < kCells; ++start) {
+        for (int other = 1; other <= 9; ++other) {
+            if (other == solution[start]) continue;
+            const std::vector<int> cells = swapThrough(solution, start, other);
+            longest = std::max(longest, cells.size());
+            for (const int cell : cells) swaps.clear(cell);
+            for (int cell = 0; cell < kCells; ++cell) {
+                const bool inSwap = std::find(cells.begin(), cells.end(), cell) != cells.end();
+                EXPECT_EQ(swaps.leftOpen(cell), inSwap)
+                    << "start " << start << ", other " << other << ", cell " << cell;
+            }
+            swaps.restore(start);
+            for (const int cell : cells) {
+                EXPECT_FALSE(swaps.leftOpen(cell))
+                    << "start " << start << ", other " << other << ", cell " << cell;
+            }
+            for (const int cell : cells) {
+                if (cell != start) swaps.restore(cell);
+            }
+        }
+    }
+    // The grid has swaps longer than a rectangle.
+    EXPECT_GT(longest, 4u);
 }
 
 // Digs puzzles in random orders, as the generator does, keeping a removal only
@@ -58,6 +108,7 @@
                 continue;
             }
             swaps.restore(cell);
+            EXPECT_FALSE(swaps.leftOpen(cell)) << "seed " << seed << ", cell " << cell;
             puzzle[cell] = solution[cell];
         }
     }
